The conversion tests compare the fast column raster with the per-bit one only by the default path, and only for pictures a few pixels wide and a few rows high. The vector paths, the tile-by-tile builder and the handling of larger pictures can therefore go wrong unnoticed here, although they exist purely for speed.

Please have each conversion test check every path the processor can take, both as a whole and tile by tile. Also cover longer rows, pictures higher than one tile of rows and rows wider than one strip of bands. All existing expectations must stay.

The `Convert` helper is where these tests meet the fast code. It fills one block with `ConvertPixels`, fills a second with `ConvertPixelsPerBit`, expects the two to be equal and returns the first. The call to `ConvertPixels` passes no path, so it takes the default, `FastestRasterPath()`. On any given processor, exactly one `RasterPath` is compared with the per-bit reference.

That is a weak guard for code whose whole purpose is speed. `column_raster.h` promises that every path gives the same bytes, and it offers `kPortable`, `kAvx2` and `kAvx512`. On a machine with AVX-512, neither the portable path nor the AVX2 path is chosen by this helper, so a mistake in either would pass. `ColumnRasterBuilder`, which converts one tile at a time as data arrives, is not called by the helper at all.

The second weakness is the size of the pictures. Around the places I have to touch there is an 8-bit row of eight indices that gives one byte, a 4 x 2 picture, and a block of four bytes. The header of the kernels sets `kTileRows` to 128 and `kStripBands` to 256, and pictures this small reach neither limit. Vector loops probably also leave such short rows to the portable code that finishes a row, so even the chosen path is hardly exercised.

I could speed up the tests themselves instead, but there is nothing worth gaining in comparing blocks of a few bytes. What the fast conversion lacks here is a check that lets someone tune it safely. Making `Convert` stricter is the best lever, because each test that calls it gets the wider comparison without its own expectations being rewritten.

So `Convert` keeps its present comparison by the default path, then goes through the three paths and skips those for which `RasterPathAvailable` returns false. For each remaining path it converts the whole picture with that path named, and then converts it again through a `ColumnRasterBuilder`. Both results are compared with the same reference. A `SCOPED_TRACE` carries the number of the path, since otherwise a failure would not say which kernels were running. The helper still returns the default path's block, so the literal expectations in the tests mean what they mean now.

In the tiled run I copy exactly the bytes of `TileRange(n)` into a vector of their own and pass `range.begin` as the offset. Handing over the complete pixel data with offset 0 would be simpler, but it would hide a tile that reads outside its range or a wrong subtraction of `begin`. With a separate buffer, wrong offsets give wrong bytes or an access that a memory checker can catch. This is also the situation the builder is meant for, where only part of the data has arrived.

This strictness exposes one existing case. The 4-bit test moves on to a picture of width 9 by setting `width` and `dataSize`, but it leaves `entry.rows.stride` as it was for the smaller picture, whose data is four bytes. Nine nibbles take five bytes, so the ninth pixel lies in byte 4, the second 0x10 of the input. With a stride of 4 the rows end at offset 4, and a tile copied by its range would lack that byte. Today the case passes because the complete eight bytes are handed over.

I therefore build that entry afresh with `Entry(4, 9, 1, 8)`, which gives the row a stride of 8. The input 0x10, 0x01, 0x00, 0x11, 0x10 has the nibbles 1, 0, 0, 1, 0, 0, 1, 1 and then 1, so the expected bytes remain 0x93 and 0x80. To keep such an entry from slipping in again, `Convert` also expects `RowsFit(entry)`, which is the precondition that both `ConvertPixels` and the builder state.

For larger pictures, writing out the pixel data by hand is hopeless, so I generate it. `Noise` is a small linear congruential generator with a fixed start, which makes a failure repeatable. `ConvertNoise` builds padded rows at 1, 4 and 8 bits, stored both bottom-up and top-down. It makes every third colour white, because with index 0 as the only white entry, 8-bit noise would be almost entirely dark and would say little about the colour lookups. `color0Blue` stays 0, so the 1-bit picture is inverted, and the bits beyond its right edge show up if they are not masked.

The sizes follow the limits in the headers. Widths from 1 to 136 at three rows cover each possible number of pixels in the last band many times over, and from 129 pixels on a row has 17 bands, one more than the 16 that are transposed at a time. Heights of 127, 128, 129 and 257 lie on both sides of a tile edge and reach a third tile. Widths of 2047, 2048 and 2049 do the same for the strip, and the last of these is combined with 129 rows. I derive the tile and strip sizes from `raster::kTileRows` and `raster::kStripBands`, so these cases follow if the constants are tuned, and I include their header directly.

Noise only shows that the fast conversion and the reference agree, so I also want one large picture with an answer worked out by hand. In an 8-bit picture of 2056 x 130 pixels, all are white except column 2050 of stored row 128. The picture is bottom-up, so that is row 1 from the top. Column 2050 is pixel 2 of band 256, which gives bit 5. The block must therefore be zero except for 0x20 at offset 256 * 130 + 1. The pixel lies past the first tile and past the first strip at once.

The cost is more work per test run, mostly in the per-bit reference, which sets one bit at a time. I keep the noise to three rows wherever the width is what matters, and I use the full strip width with many rows only twice. On a processor without the vector instructions the extra comparisons shrink to the portable path, which is still worth running. Nothing in the conversion itself has to change, because its headers already promise everything these cases expect.

@@ -5,12 +5,17 @@
 #include <vector>
 
 #include "bitmap/column_raster.h"
+#include "bitmap/raster_kernels.h"
 #include "testing/bmp_builder.h"
 
 namespace quendrix {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The paths of the fast conversion, each tested where the processor has it.
+constexpr RasterPath kPaths[] = {RasterPath::kPortable, RasterPath::kAvx2,
+                                 RasterPath::kAvx512};
 
 // An entry whose rows fill its dataSize bytes, bottom row first.
 ImageEntry Entry(uint16_t bitCount, uint16_t width, uint16_t height, size_t dataSize) {
@@ -25,13 +30,59 @@
   return entry;
 }
 
+// Converts by the default path, then by each available path, whole and tile by
+// tile, and expects the bytes of the per-bit conversion every time.
 Bytes Convert(const ImageEntry& entry, const Bytes& pixels) {
+  EXPECT_TRUE(RowsFit(entry));
   Bytes block(BlockSize(entry), 0xEE);
   ConvertPixels(entry, pixels.data(), block.data());
   Bytes reference(BlockSize(entry), 0xDD);
   ConvertPixelsPerBit(entry, pixels.data(), reference.data());
   EXPECT_EQ(block, reference);
+  for (const RasterPath path : kPaths) {
+    if (!RasterPathAvailable(path)) continue;
+    SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+    Bytes whole(BlockSize(entry), 0xEE);
+    ConvertPixels(entry, pixels.data(), whole.data(), path);
+    EXPECT_EQ(whole, reference);
+    Bytes tiled(BlockSize(entry), 0xEE);
+    ColumnRasterBuilder builder(entry, tiled.data(), path);
+    for (size_t n = 0; n < builder.Tiles(); ++n) {
+      // The tile's own bytes and no others, as when the data is arriving.
+      const ColumnRasterBuilder::Range range = builder.TileRange(n);
+      const Bytes tile(pixels.data() + range.begin, pixels.data() + range.end);
+      builder.ConvertTile(n, tile.data(), range.begin);
+    }
+    EXPECT_EQ(tiled, reference);
+  }
   return block;
+}
+
+// Pixel data without a pattern, the same on each run.
+Bytes Noise(size_t size) {
+  Bytes pixels(size);
+  uint32_t state = 1;
+  for (uint8_t& byte : pixels) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  return pixels;
+}
+
+// Converts a picture of noise at each depth, bottom-up and top-down. Every
+// third colour is white; color0Blue stays 0, so 1-bit pictures are inverted.
+void ConvertNoise(size_t width, size_t height) {
+  for (const uint16_t bitCount : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
+    SCOPED_TRACE(::testing::Message() << bitCount << " bits, " << width << " x " << height);
+    const Bytes pixels = Noise((width * bitCount + 31) / 32 * 4 * height);
+    ImageEntry entry = Entry(bitCount, static_cast<uint16_t>(width),
+                             static_cast<uint16_t>(height), pixels.size());
+    for (size_t i = 0; i < entry.colorTable.size(); i += 3) entry.colorTable[i] = kWhite;
+    for (const bool topDown : {false, true}) {
+      entry.rows.topDown = topDown;
+      Convert(entry, pixels);
+    }
+  }
 }
 
 TEST(PerBitRasterTest, OneBitKeepsOrInvertsTheStoredBitsAndMasksTheEdge) {
@@ -62,8 +113,7 @@
   EXPECT_EQ(Convert(entry, {0x01, 0x23, 0x4F, 0x00}), (Bytes{0x78}));
   entry.width = 6;
   EXPECT_EQ(Convert(entry, {0x01, 0x23, 0x45, 0x00}), (Bytes{0x7C}));
-  entry.width = 9;
-  entry.dataSize = 8;
+  entry = Entry(4, 9, 1, 8);
   EXPECT_EQ(Convert(entry, {0x10, 0x01, 0x00, 0x11, 0x10, 0, 0, 0}), (Bytes{0x93, 0x80}));
 }
 
@@ -77,6 +127,11 @@
   entry.colorTable[2] = {254, 255, 255, 0};
   entry.colorTable[3] = {255, 255, 254, 0};
   EXPECT_EQ(Convert(entry, {0, 1, 2, 3, 0, 1, 2, 3}), (Bytes{0x33}));
+}
+
+TEST(PerBitRasterTest, EachWidthUpToSeventeenBands) {
+  // From 129 pixels on, a row has more than the 16 bands transposed at a time.
+  for (size_t width = 1; width <= 136; ++width) ConvertNoise(width, 3);
 }
 
 TEST(PerBitRasterTest, RowsLieWhereTheRowLayoutPlacesThem) {
@@ -99,6 +154,26 @@
   EXPECT_EQ(Convert(entry, pixels), (Bytes{0x80, 0x00, 0x00, 0x01}));
 }
 
+TEST(PerBitRasterTest, PicturesAroundTheTileAndStripEdges) {
+  const size_t tile = raster::kTileRows;
+  for (const size_t height : {tile - 1, tile, tile + 1, 2 * tile + 1}) ConvertNoise(141, height);
+  const size_t strip = raster::kStripBands * 8;
+  ConvertNoise(strip - 1, 3);
+  ConvertNoise(strip, 3);
+  ConvertNoise(strip + 1, tile + 1);
+}
+
+TEST(PerBitRasterTest, DarkPixelPastATileAndAStripLandsInItsBand) {
+  // 2056 x 130 at 8 bits, all white but column 2050 of stored row 128: that
+  // is row 1 from the top, and pixel 2 of band 256.
+  ImageEntry entry = Entry(8, 2056, 130, 2056 * 130);
+  Bytes pixels(2056 * 130, 0);
+  pixels[128 * 2056 + 2050] = 1;
+  Bytes expected(257 * 130, 0);
+  expected[256 * 130 + 1] = 0x20;
+  EXPECT_EQ(Convert(entry, pixels), expected);
+}
+
 TEST(PerBitRasterTest, BlockLengths) {
   EXPECT_EQ(BlockSize(Entry(1, 0, 5, 4)), 0u);
   EXPECT_EQ(BlockSize(Entry(8, 7, 3, 24)), 3u);
